When script passes a bad body, fixture or joint definition, or a bad point array, the conversion returns only false. Nothing says whether a property was missing, threw in its getter, had the wrong kind or was out of range, so somebody has to check a long definition by hand.

We want a build-time opt-in that logs one line for each refusal, naming the definition, the property or element, and the reason. It must be off by default, because callers report failures themselves and rely on the converters being silent. Accepted values, results and cleanup must not change.

The converters read a script object through a chain of Reader links, and the first link that fails clears `_ok`. That flag is all that survives a failure. `fail()` takes no argument, so when the public function looks at `r.ok()` it knows that something went wrong, but neither where nor why. A fixture definition without a `density` and one whose `density` is a string end in the same `return false`.

The information exists for a moment and is then dropped. `found` compares the result of `readProperty` with `kFound`, which merges a missing property with a getter that threw. `readFloat` merges three conditions in one test: a number that is not finite, one beyond `FLT_MAX`, and one below `least`. These are very different mistakes for the person writing the script, and the code already tells them apart before it forgets them.

Logging unconditionally would be the shortest way, but it would break a promise. The contract of these converters says that nothing here logs and that the callers report a failure in their own words. A default build therefore has to stay silent. I put the output behind a build switch, `JSB_BOX2D_EXPLAIN_REFUSALS`, which is 0 unless the build sets it. The contract then holds for every build that does not ask for the explanations, and a developer who turns the switch on does so knowingly.

I turn the switch into a `constexpr bool` and test it in an ordinary `if`, instead of wrapping the code in preprocessor blocks. The explaining code is then compiled in every build and cannot rot unnoticed, while the log call is never reached when the switch is off. It goes through `gale::log`, which the engine's own containers use. I pass it a format string and arguments; it probably formats like `printf`, and that still has to be checked against its declaration.

The reason belongs in `fail`, because every refusal of a Reader passes through it. It takes the reason as text and combines it with two things the Reader remembers: the name of the definition, given to the constructor, and the name of the property read last. The alternative is to pass the property name to every `fail` call as well, but the name is always the one just handed to `readProperty`, so remembering it in a single place is simpler and cannot get out of step. Both are string literals, so the Reader stores plain pointers.

There must be one line per refusal, and chains make this less obvious than it looks. After a failure the remaining links still run, and several kinds of them, such as `vector` and `reference`, still call `fail` because `step` gives false. So `fail` explains only while `_ok` is still true, and then clears it. This also lets `step` report an absent property itself: it says "is missing" or "threw when it was read", and the link's own `fail("is not a Boolean")`, which follows immediately, finds the flag cleared and stays quiet. The more specific reason wins without any extra branching in the links.

Defaults need care in `readFloat`. A number with a fallback must not end the reading when it is absent, so that form keeps using `found`, which neither explains nor fails. The required form uses `step` instead. An absent `friction` is therefore still replaced by 0.2 and causes no message, since nothing was refused. The range test is split in two so that each half has its own reason, and the same numbers are refused as before, since the two conditions together are exactly the old one.

The `require` links check values already stored, so they have no property of their own. I let them blame the property read last. In the joint converter the check that `bodyA` and `bodyB` differ comes directly after the read of `bodyB`, so the line names `bodyB`. This only works if a check stands right after the last property it concerns, and I write that down beside `require` for whoever adds the next one.

Two checks in the fixture path currently bypass the Reader. A `filter` that is not an object makes `readFilter` return false while `ok()` stays true, and a wrong `shape` is recorded only in a separate local `ok`. I route both through `fail`, which therefore becomes public. The local `ok` is then unnecessary, and the comments that describe this split have to change with it. The order of reads stays the same: `shape` is looked up only when the chain before it succeeded, and `filter` only when `shape` was accepted. A null or undefined `shape` is still accepted and still gives a definition without a shape.

Two refusals do not come from a property at all. A joint type outside the switch reaches the default branch, where the last property read would be `collideConnected`, a misleading name to print. That branch therefore explains itself directly and still returns false. The point array reader has no Reader object, so it also explains directly: a count of 0, a value that is not an object, or the index of the bad element.

Take a joint definition whose `bodyA` and `bodyB` are the same body. Today `require` clears the flag, the common fields are reset and the caller gets false. With the switch on it gets the same false and the same reset, and the log says "b2JointDef refused: bodyB is not allowed, alone or with the properties read before it". With the switch off, the only result is still false.

Take also the array `[{x: 0, y: 0}, {x: 1, y: NaN}]` with a count of 2. Today the first vector is written, the second fails `finiteVector`, and the function returns false with no hint of the index. With the switch on, the log adds "b2Vec2 array refused: element 1 is not an {x, y} of finite Numbers". The index counts from 0, like the script's own. The text for the element is built only after a failure, so accepted arrays do no extra work.

A reference needs a slightly vague reason. The link fails when the value is no object, when its native is of another class, and when the native is null. I describe all three as not holding a Box2D object of the expected class, because that is true in each case and `seval_to_native_ptr` gives only a yes or no for the class check.

For tests, the most important thing to pin down is that a default build gives the same results and the same reset definitions as today, including a non-object `filter`, a wrong `shape`, a null `shape` and an unknown joint type. A separate build with the switch on should check that a refused definition yields exactly one line, even when several properties are bad, and that an absent optional number yields none. It should also tell a missing required number from one with the wrong kind, since that is the distinction the present code loses first.

@@ -6,27 +6,48 @@
  * write into the caller's definition as they read, so each of them cleans up after a failed chain.
  * JointDefinition provides storage of the class that the joint conversion casts to, so both must
  * be given the same type number.
+ *
+ * The callers report failures, so nothing is logged here by default. A build that defines
+ * JSB_BOX2D_EXPLAIN_REFUSALS as 1 gets one log line per refusal, with the property and the reason.
  */
 #include "bindings/manual/jsb_box2d_definitions.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "bindings/manual/jsb_conversions.h"
+#include "engine/base/Log.h"
+
+#ifndef JSB_BOX2D_EXPLAIN_REFUSALS
+#define JSB_BOX2D_EXPLAIN_REFUSALS 0
+#endif
 
 namespace {
 
 using jsb::detail::PropertyRead;
+
+// A constant and not an #if around the code, so that the explanations compile in every build.
+constexpr bool kExplainRefusals = JSB_BOX2D_EXPLAIN_REFUSALS != 0;
+
+constexpr char kNotAVector[] = "is not an {x, y} of finite Numbers";
+
+// Logs "<what> refused: <name> <why>" in a build that asks for it.
+void explainRefusal(const char* what, const char* name, const char* why) {
+  if (kExplainRefusals) gale::log("%s refused: %s %s", what, name, why);
+}
 
 // Reads the properties of one definition object in order. The first property that is absent
 // (or that Box2D cannot take) ends the reading: later properties are not read at all.
 class Reader {
  public:
   // A value that is not an object starts the Reader as already failed, and each read tests _ok
-  // before it uses _object, so the null pointer is never followed.
-  explicit Reader(const se::Value& v) : _object(v.isObject() ? v.toObject() : nullptr) {
-    _ok = _object != nullptr;
+  // before it uses _object, so the null pointer is never followed. `what` names the definition in
+  // explanations and must be a literal.
+  Reader(const se::Value& v, const char* what)
+      : _object(v.isObject() ? v.toObject() : nullptr), _what(what) {
+    if (!_object) fail("is not an object");
   }
   bool ok() const { return _ok; }
 
@@ -41,7 +62,8 @@
   Reader& integer(const char* name, int32_t* out) {
     se::Value value;
     // Truncated toward zero; NaN and numbers beyond 32 bits give -2^31 (seval_to_int32).
-    if (!step(name, &value) || !value.isNumber() || !seval_to_int32(value, out)) fail();
+    if (!step(name, &value) || !value.isNumber() || !seval_to_int32(value, out))
+      fail("is not a Number");
     return *this;
   }
   Reader& flag(const char* name, bool* out) {
@@ -51,7 +73,7 @@
     if (step(name, &value) && value.isBoolean())
       *out = value.toBoolean();
     else
-      fail();
+      fail("is not a Boolean");
     return *this;
   }
   Reader& flag(const char* name, bool* out, bool fallback) {
@@ -64,7 +86,7 @@
   }
   Reader& vector(const char* name, b2Vec2* out) {
     se::Value value;
-    if (!step(name, &value) || !finiteVector(value, out)) fail();
+    if (!step(name, &value) || !finiteVector(value, out)) fail(kNotAVector);
     return *this;
   }
   // An object whose native is a T (by its script class).
@@ -74,15 +96,16 @@
     // A conversion that succeeds but yields null also fails, so a chain that is still ok after
     // this link has a non-null pointer in *out.
     if (!step(name, &value) || !value.isObject() || !seval_to_native_ptr(value, out) || !*out)
-      fail();
-    return *this;
-  }
-  // A check of what was read so far.
+      fail("does not hold a Box2D object of the expected class");
+    return *this;
+  }
+  // A check of what was read so far. Its explanation names the property read last, so it belongs
+  // directly after the last property it is about.
   Reader& require(bool condition) {
     // The argument is worked out before the call even when the reading has already ended, so a
     // condition must be harmless on fields that still hold their constructor values. The links to
     // its left run first (C++17 order), so it sees what they stored.
-    if (!condition) fail();
+    if (!condition) fail("is not allowed, alone or with the properties read before it");
     return *this;
   }
 
@@ -91,8 +114,14 @@
   bool any(const char* name, se::Value* out) {
     // The result is the state of the whole reading: false also when an earlier link had failed and
     // this property was never looked up.
-    if (!step(name, out)) fail();
-    return _ok;
+    return step(name, out);
+  }
+  // Ends the reading because of the property read last. Only the first failure is explained: the
+  // links after it call this too, without having read anything.
+  void fail(const char* why) {
+    if (_ok) explainRefusal(_what, _last, why);
+    // Nothing sets _ok back to true, so one test at the end of a chain covers all its links.
+    _ok = false;
   }
   se::Object* object() const { return _object; }
 
@@ -103,27 +132,36 @@
   }
 
  private:
-  // Every result but kFound counts as absent.
-  bool found(const char* name, se::Value* out) {
-    return jsb::detail::readProperty(_object, name, out) == PropertyRead::kFound;
-  }
-  // _ok must be tested first: it keeps a null _object from being read and leaves later properties
-  // untouched after a failure.
-  bool step(const char* name, se::Value* out) { return _ok && found(name, out); }
-  // Nothing sets _ok back to true, so one test at the end of a chain covers all its links.
-  void fail() { _ok = false; }
+  // Every property lookup goes through here, so _last is always the property a failure is about.
+  PropertyRead read(const char* name, se::Value* out) {
+    _last = name;
+    return jsb::detail::readProperty(_object, name, out);
+  }
+  // For properties with a default: every result but kFound counts as absent, and none fails.
+  bool found(const char* name, se::Value* out) { return read(name, out) == PropertyRead::kFound; }
+  // For required properties: an absent one ends the reading here, with its own reason.
+  bool step(const char* name, se::Value* out) {
+    // _ok must be tested first: it keeps a null _object from being read and leaves later
+    // properties untouched after a failure.
+    if (!_ok) return false;
+    const PropertyRead result = read(name, out);
+    if (result != PropertyRead::kFound)
+      fail(result == PropertyRead::kThrew ? "threw when it was read" : "is missing");
+    return _ok;
+  }
 
   // Behind both number forms and nonNegative. The fallback replaces only an absent or non-Number
-  // value; the range test below applies with a fallback too, so a gravityScale of Infinity fails
+  // value; the range tests below apply with a fallback too, so a gravityScale of Infinity fails
   // the conversion instead of becoming 1.
   Reader& readFloat(const char* name, float* out, const float* fallback, float least) {
     if (!_ok) return *this;
     se::Value value;
-    if (!found(name, &value) || !value.isNumber()) {
+    const bool present = fallback ? found(name, &value) : step(name, &value);
+    if (!present || !value.isNumber()) {
       if (fallback)
         *out = *fallback;
       else
-        fail();
+        fail("is not a Number");
       return *this;
     }
     // Checked as a double, because casting one beyond float range is undefined: 1e39 is above
@@ -131,8 +169,12 @@
     // 1e-50 is stored as 0.
     const double number = value.toNumber();
     // A 32-bit float of the number, which must be one.
-    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX || number < least) {
-      fail();
+    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
+      fail("is not finite as a 32-bit float");
+      return *this;
+    }
+    if (number < least) {
+      fail("is below its lower bound");
       return *this;
     }
     *out = static_cast<float>(number);
@@ -141,7 +183,10 @@
 
   // Borrowed: the Reader takes no reference, so the value it was built from must outlive it.
   se::Object* _object;
-  bool _ok;
+  bool _ok = true;
+  // For explanations: the definition, and the property read last (literals, not owned).
+  const char* _what;
+  const char* _last = "the value";
 };
 
 // The low 16 bits of a filter property; its default when it is not a Number.
@@ -157,11 +202,14 @@
 }
 
 // The filter object itself is required, but each of its three members has a default, so an empty
-// object is accepted. A filter that is not an object returns false without ending the Reader, so
-// the caller must test this result and not only ok().
+// object is accepted. A filter that is not an object ends the reading, as an absent one does.
 bool readFilter(Reader& reader, b2Filter* filter) {
   se::Value value;
-  if (!reader.any("filter", &value) || !value.isObject()) return false;
+  if (!reader.any("filter", &value)) return false;
+  if (!value.isObject()) {
+    reader.fail("is not an object");
+    return false;
+  }
   se::Object* object = value.toObject();
   filter->categoryBits = filterBits(object, "categoryBits", 0x0001);
   // Passes through the unsigned form and back: -1 becomes 0xFFFF and then -1 again, while 40000
@@ -323,6 +371,8 @@
     case e_motorJoint:
       return readMotor(r, static_cast<b2MotorJointDef*>(def));
     default:
+      // Not a property, so the Reader's last name would mislead here.
+      explainRefusal("b2JointDef", "the joint type", "has no definition class");
       return false;
   }
 }
@@ -330,7 +380,7 @@
 }  // namespace
 
 bool seval_to_b2BodyDef(const se::Value& v, b2BodyDef* ret) {
-  Reader r(v);
+  Reader r(v, "b2BodyDef");
   // Kept as an integer until its range is checked, so the enum never receives an unknown value. A
   // type of 2.7 is truncated to 2 and passes as dynamic; 3 fails, and so does NaN, which arrives
   // as -2^31.
@@ -360,23 +410,21 @@
 }
 
 bool seval_to_b2FixtureDef(const se::Value& v, b2FixtureDef* ret) {
-  Reader r(v);
+  Reader r(v, "b2FixtureDef");
   r.number("friction", &ret->friction, 0.2f)
       .number("restitution", &ret->restitution)
       .nonNegative("density", &ret->density)
       .flag("isSensor", &ret->isSensor);
   se::Value shape;
-  // Read outside the chain because null is allowed here while absence is not. From here on `ok`
-  // carries the result, since the shape and filter checks can fail without the Reader knowing.
-  bool ok = r.ok() && r.any("shape", &shape);
-  // A shape given as null or undefined leaves the definition without one.
   const b2Shape* native = nullptr;
-  ok = ok &&
-       (shape.isNullOrUndefined() || (shape.isObject() && seval_to_native_ptr(shape, &native)));
+  // Read outside the chain because null is allowed here while absence is not: a shape given as
+  // null or undefined leaves the definition without one.
+  if (r.any("shape", &shape) && !shape.isNullOrUndefined() &&
+      !(shape.isObject() && seval_to_native_ptr(shape, &native)))
+    r.fail("is neither a b2Shape nor null or undefined");
   // The definition only borrows the shape; Box2D clones it when the fixture is created.
   ret->shape = native;
-  ok = ok && readFilter(r, &ret->filter);
-  if (!ok) {
+  if (!r.ok() || !readFilter(r, &ret->filter)) {
     *ret = b2FixtureDef();
     return false;
   }
@@ -384,7 +432,7 @@
 }
 
 bool seval_to_b2JointDef(const se::Value& v, int32_t type, b2JointDef* ret) {
-  Reader r(v);
+  Reader r(v, "b2JointDef");
   r.reference("bodyA", &ret->bodyA)
       .reference("bodyB", &ret->bodyB)
       .require(ret->bodyA != ret->bodyB)
@@ -457,14 +505,24 @@
 }
 
 bool seval_to_array_of_b2Vec2(const se::Value& v, b2Vec2* ret, uint32_t count) {
-  if (count == 0 || !v.isObject()) return false;
+  constexpr char kWhat[] = "b2Vec2 array";
+  if (count == 0) {
+    explainRefusal(kWhat, "the count", "is 0");
+    return false;
+  }
+  if (!v.isObject()) {
+    explainRefusal(kWhat, "the value", "is not an object");
+    return false;
+  }
   se::Object* array = v.toObject();
   // Exactly `count` elements are read, whatever the array's length: extra ones are ignored, and
   // ret needs room for all `count`.
   for (uint32_t i = 0; i < count; ++i) {
     se::Value element;
-    if (!array->getArrayElement(i, &element) || !Reader::finiteVector(element, &ret[i]))
+    if (!array->getArrayElement(i, &element) || !Reader::finiteVector(element, &ret[i])) {
+      explainRefusal(kWhat, ("element " + std::to_string(i)).c_str(), kNotAVector);
       return false;
+    }
   }
   return true;
 }
